The protocol codec tests check request bodies only through cases written by hand, so several request kinds have no case that reads a whole request back. A kind that waits for the wrong thing after its header, or takes bytes after its own end, can go unnoticed. Please cover every known kind: reading a whole request back, what it waits for after the header, how much it takes when more bytes follow, and a close straight after the header. The exact line limit should also be checked for the line before a file stream. Existing checks must stay.

The tests treat the set of request kinds in two different ways. `headersAreRecognisedExactly` counts from 0 up to `Kind::Unknown`, so it meets each known kind whatever the enum holds. The table in `readsEveryRequestKind_data` is built from separate `QTest::newRow` calls, each naming its own bytes and its own kind. Nothing ties that table to the enum, although the slot's name promises every kind.

The consequence is a quiet gap. If `RequestKind` gains a value, or an existing value has no row, the table still passes. The header round trip shows only that the spelling maps to the right kind. It says nothing about what the reader does once that kind is known, and that is where a kind placed in the wrong body group would do harm, because its request would end too early or wait for bytes that never come.

The protocol header describes four body shapes through `BodyKind`: no body, one line, a trailing body up to the close, and one line followed by raw bytes. `bodyKindOf` maps a kind to its shape, and the documentation of `RequestReader` says that the reader follows that shape. That gives me a rule to test against for each kind, so I do not have to invent fourteen unrelated expectations.

I first want one place that lists the known kinds. `knownKinds` does the same counting as the loop in `headersAreRecognisedExactly`, and that loop then uses it, so the bound `int(Kind::Unknown)` stands in one function. The checks inside the loop stay as they are: a non-empty header, and `kindOfHeader` giving the same kind back.

`sampleOf` then builds a whole request for a kind, together with the body and the stream that a reader should deliver. Its text contains Cyrillic, so sizes in bytes and in characters differ. The trailing sample holds a line break of its own, and the stream sample contains a zero byte, the byte 0xFF and a CR LF. A reader that went on looking for lines inside a stream would therefore have something to trip over.

Adding more rows by hand would be the smallest step, but it would repeat the weakness, since the next kind could be forgotten in the same way. I keep the hand-written rows, because they hold special cases such as a header without CR LF at the close, and I append one generated row per known kind. Those rows go through `readsEveryRequestKind` like the others and need no new column.

That table looks at the request once it has ended, so it cannot show what happens on the way there. `everyKindStopsAtItsOwnEnd` goes step by step. It feeds the header alone, checks that it is taken whole and that `hasHeader` turns true, and compares the state with `stateAfterHeader`. Both shapes that begin with a line expect `State::LineBody`; only the finished line separates a plain line request from a stream.

The second step feeds the rest of the request and the eight bytes of `<beep>\r\n` in a single piece. This matters because TCP does not keep write boundaries, so one read can hold more than the request needs. A kind with no body or with one line must leave those eight bytes alone. A trailing body or a stream lasts until the close, so it must take them as its own data.

For a `<STATUS>` request, the sample line `<FROM>Я</FROM>` is 15 bytes in UTF-8, or 17 with its CR LF. The second call passes 25 bytes and must return 17, with the reader done. The present checks on `<STATUS>` in `lineLimitIsExact` feed nothing after the line, so they would accept a reader that claimed all 25 bytes. The new comparison would fail on it.

For a `<VTL_FILE>` request, the same 17 bytes are followed by 7 raw bytes and then by the 8 extra ones. All 32 must be taken, and `takeStreamData` must return the last 15 unchanged, including the text that looks like another request. After `finish` the body is still only the 15-byte line. I take the stream data before the close, so the check does not depend on whether `finish` keeps data that nobody has fetched.

`everyKindClosedAfterItsHeader` covers a peer that sends a complete header line and then closes. A kind that needs a line must end in `State::Failed` with `Error::ClosedEarly` and a non-empty `errorString`. A kind without a body, or with a trailing one, must be complete with an empty body and `Error::None`. The existing row for a message closed after its header already expects success for one trailing kind, so the general rule agrees with it.

The line limit has a similar hole on a smaller scale. `lineLimitIsExact` checks a body line through `<STATUS>`, which completes after that line. The line of a file request leads to another state, so I check it too: at exactly `MaxLineBytes` the reader must be in `State::Stream`, and one byte more must give `State::Failed` with `Error::LineTooLong`. This guards against the limit being applied only where the line ends the request.

There is one limit to this approach. The expectations come from `bodyKindOf`, so if that function gave a kind the wrong shape and the reader followed it, the per-kind slots would still agree with each other. The hand-written rows have to catch that, since they state bytes and body literally, and this is another reason to keep them. The generated cases pin something different, namely that the reader obeys the declared shape for each kind.

The two new slots get one data row per kind, named by its header, so a failure says at once which request is wrong. A plain loop inside one slot would stop at the first failing kind and hide its name. Nothing in the reader or the codec has to change, because each expectation follows from the documented contract of `feed`, `finish` and the states.

@@ -7,6 +7,7 @@
 using namespace vantrel;
 namespace Codec = vantrel::ProtocolCodec;
 using Kind = Codec::RequestKind;
+using Body = Codec::BodyKind;
 using State = RequestReader::State;
 using Error = RequestReader::Error;
 
@@ -32,6 +33,64 @@
     return Codec::buildRequest(Codec::Header::Message, body);
 }
 
+// Every kind a receiver knows, in the order of the enum.
+QList<Kind> knownKinds()
+{
+    QList<Kind> kinds;
+    for (int k = 0; k < int(Kind::Unknown); ++k)
+        kinds << Kind(k);
+    return kinds;
+}
+
+// One row per known kind, named by its header.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : knownKinds())
+        QTest::newRow(qPrintable(QString(Codec::headerOf(kind)))) << kind;
+}
+
+// A whole request as a peer writes it, with the body and the stream a reader gets from it.
+struct Sample {
+    QByteArray bytes;
+    QString body;
+    QByteArray stream;
+};
+
+Sample sampleOf(Kind kind)
+{
+    const QLatin1String header = Codec::headerOf(kind);
+    const QString line = u"<FROM>Я</FROM>"_s;
+    const QString lines = u"<FROM>Я</FROM>\r\nстрока 2"_s;
+    const QByteArray raw = "\x00\xFF\r\nraw"_ba;
+    switch (Codec::bodyKindOf(kind)) {
+    case Body::None:
+        return {Codec::buildRequest(header), QString(), QByteArray()};
+    case Body::Line:
+        return {Codec::buildRequest(header, line), line, QByteArray()};
+    case Body::Trailing:
+        return {Codec::buildRequest(header, lines), lines + u"\r\n"_s, QByteArray()};
+    case Body::LineThenStream:
+        return {Codec::buildRequest(header, line) + raw, line, raw};
+    }
+    return {};
+}
+
+// The state of a reader that has read the header, and no more, of a request with such a body.
+State stateAfterHeader(Body bodyKind)
+{
+    switch (bodyKind) {
+    case Body::None:
+        return State::Complete;
+    case Body::Line:
+    case Body::LineThenStream:
+        return State::LineBody;
+    case Body::Trailing:
+        return State::TrailingBody;
+    }
+    return State::Failed;
+}
+
 } // namespace
 
 class TestProtocolCodec final : public QObject {
@@ -41,8 +100,7 @@
     {
         // Every kind's header reads back as that kind (the spellings themselves are checked on
         // the wire by the engine tests); anything else is unknown.
-        for (int k = 0; k < int(Kind::Unknown); ++k) {
-            const Kind kind = Kind(k);
+        for (const Kind kind : knownKinds()) {
             const QLatin1String header = Codec::headerOf(kind);
             QVERIFY(!header.isEmpty());
             QCOMPARE(Codec::kindOfHeader(QByteArrayView(header.data(), header.size())), kind);
@@ -76,6 +134,12 @@
         QTest::newRow("header without CR LF at close") << "<beep>"_ba << Kind::Beep << QString();
         QTest::newRow("message closed after its header")
             << "<VTL_MESSAGE>\r\n"_ba << Kind::Message << QString();
+        // The rows above are special cases; these leave no known kind out.
+        for (const Kind known : knownKinds()) {
+            const Sample sample = sampleOf(known);
+            QTest::addRow("every kind: %s", qPrintable(QString(Codec::headerOf(known))))
+                << sample.bytes << known << sample.body;
+        }
     }
     void readsEveryRequestKind()
     {
@@ -88,6 +152,49 @@
             QCOMPARE(reader.kind(), kind);
             QCOMPARE(reader.body(), body);
         }
+    }
+
+    // What each kind waits for after its header, and how much it takes when more bytes follow.
+    void everyKindStopsAtItsOwnEnd_data() { addKindRows(); }
+    void everyKindStopsAtItsOwnEnd()
+    {
+        QFETCH(Kind, kind);
+        const Body bodyKind = Codec::bodyKindOf(kind);
+        const Sample sample = sampleOf(kind);
+        const QByteArray header = Codec::buildRequest(Codec::headerOf(kind));
+        RequestReader reader;
+        QVERIFY(!reader.hasHeader());
+        QCOMPARE(reader.feed(header), header.size());
+        QVERIFY(reader.hasHeader());
+        QCOMPARE(reader.kind(), kind);
+        QCOMPARE(reader.state(), stateAfterHeader(bodyKind));
+        // Only a body that lasts until the close takes the bytes after the sample.
+        const QByteArray rest = sample.bytes.mid(header.size());
+        const QByteArray next = "<beep>\r\n"_ba;
+        const bool untilClose = bodyKind == Body::Trailing || bodyKind == Body::LineThenStream;
+        QCOMPARE(reader.feed(QByteArray(rest + next)), rest.size() + (untilClose ? next.size() : 0));
+        QCOMPARE(reader.isDone(), !untilClose);
+        QCOMPARE(reader.takeStreamData(),
+                 bodyKind == Body::LineThenStream ? QByteArray(sample.stream + next) : QByteArray());
+        reader.finish();
+        QCOMPARE(reader.state(), State::Complete);
+        QCOMPARE(reader.body(),
+                 bodyKind == Body::Trailing ? QString(sample.body + QString::fromUtf8(next)) : sample.body);
+        QCOMPARE(reader.feed(next), qsizetype(0));
+    }
+
+    // A close right after the header fails the kinds that need a line, and no others.
+    void everyKindClosedAfterItsHeader_data() { addKindRows(); }
+    void everyKindClosedAfterItsHeader()
+    {
+        QFETCH(Kind, kind);
+        const Body bodyKind = Codec::bodyKindOf(kind);
+        const bool needsLine = bodyKind == Body::Line || bodyKind == Body::LineThenStream;
+        const RequestReader reader = readAll(Codec::buildRequest(Codec::headerOf(kind)));
+        QCOMPARE(reader.state(), needsLine ? State::Failed : State::Complete);
+        QCOMPARE(reader.error(), needsLine ? Error::ClosedEarly : Error::None);
+        QVERIFY(!needsLine || !reader.errorString().isEmpty());
+        QVERIFY(reader.body().isEmpty());
     }
 
     void requestEndsWhereItsKindSays()
@@ -123,6 +230,10 @@
                 const RequestReader body = readAll("<STATUS>\r\n" + line + "\r\n", piece, false);
                 QCOMPARE(body.state() == State::Complete, ok);
                 QCOMPARE(body.error() == Error::LineTooLong, !ok);
+                // The line before a stream has the same limit.
+                const RequestReader file = readAll("<VTL_FILE>\r\n" + line + "\r\n", piece, false);
+                QCOMPARE(file.state(), ok ? State::Stream : State::Failed);
+                QCOMPARE(file.error(), ok ? Error::None : Error::LineTooLong);
             }
         }
     }
